A downloaded game can bring several scripts, but the player is only ever offered one: the first labelled `main.js` or `main.ts`, else the first to arrive. Someone who wants to try another script of the same bundle, such as a setup or test script, has no way to ask for it.

Add a command-line option `--cloud-script <name>` that picks the script by file name or full label, with or without the `.js` or `.ts` ending. If a bundle brings scripts but not the named one, keep today's choice and tell the player. Without the option, the choice stays as it is.

The choice of a downloaded table's script happens in `game_asset_add`. When an asset of kind `TT_ASSET_KIND_SCRIPT` has been stored, its index plus 1 goes into `state->cloud_table_script` if nothing is held yet, or if the new label is a main script and the held one is not. `game_table_read` later passes that value minus 1 to `tt_script_consent_table_arrived`. So one script per bundle reaches the consent step, and only the labels and the order of arrival decide which one.

The rule is a sensible default, but nothing outside the bundle can influence it. If a bundle carries `main.js` and a separate setup script, the setup script is stored and then never offered by this path. To try it, its author would have to rename files in the bundle. What is missing is an input from the person who starts the program, and `tt_app_cloud_bind` already turns the command line into the client's launch options.

The first question is where the requested name should live. `TtCloudLaunch` looks like the natural home, but it is declared in the cloud client's header, it has no member for this, and the client would have no use for one. The client delivers assets and the game's side picks the script. `TtAppState` has no spare field either. A pointer at file level, next to `g_exit_state`, fits the way this code already keeps state for the process. I call it `g_script_wanted`.

That pointer is shared by the process rather than kept per state, so the last bind decides. I assign it on each call of `tt_app_cloud_bind`, including when the option is absent, so that a later bind without the option goes back to the default choice. The assignment has to come before the early return for a launch without a configuration address, otherwise an old name could survive such a bind. An empty value counts as no option, because an empty name cannot identify a script.

The second question is how the new preference combines with the existing one. The present condition compares two booleans, and a third criterion would make it hard to read. A rank per label is clearer: 0 for any other script, 1 for a main script, 2 when the option gives the file name only, and 3 when it gives the whole label. A later script replaces the held one only if its rank is strictly higher, so between equals the first to arrive still wins.

Without the option only ranks 0 and 1 can occur. The test "new rank is higher than held rank" is then true exactly when the new script is a main script and the held one is not, which is the condition there today. The default therefore keeps its results, including the case of two main scripts, where the second one changes nothing.

I separate ranks 2 and 3 because labels may contain folders. If a bundle has `lib/setup.js` and `setup.js`, the request `setup.js` fits both by file name, but it is the whole label of only one of them. With a single rank the order of arrival would decide, and the player could not reach the top-level file if the nested one came first. With two ranks `setup.js` gets the top-level file in either order, and `lib/setup.js` gets the nested one.

The ending is optional because the default rule already treats `.js` and `.ts` as equals for `main`. `script_name_matches` checks that the label starts with the wanted text and that the remainder is empty, `.js` or `.ts`. So `setup` matches `setup.ts` but not `setup_old.js`, whose remainder is `_old.js`. Case counts, as it does for `main.js`.

Take a bundle whose scripts arrive as `util.js` at store index 3, `main.js` at index 4 and `tools/setup.ts` at index 5. Under the present lines `cloud_table_script` becomes 4, then 5, and stays 5, so the consent step gets index 4. With `--cloud-script setup` the values are 4, then 5, then 6, because `tools/setup.ts` has rank 2 against rank 1 for `main.js`. The consent step then gets index 5.

If the same bundle is opened with `--cloud-script debug`, no label matches and `main.js` stays held as 5. Falling back is more useful than offering nothing, but doing it silently would let the player approve a script they did not ask for. `game_table_read` therefore looks at the held label after the consent call and shows a toast if its rank is below 2. I put the toast after that call so that it comes last if the consent step shows one of its own. The cloud client may still show a later message over it, and that has to be checked in the running program.

The message appears only if the bundle brought a script at all. `cloud_table_script` is 0 otherwise, and a table without scripts would make the toast a nuisance on every load. The check also sits inside the `ok` branch, because a document that was not read offers no script. It has to run before `cloud_table_script` is cleared at the end of the function, and it does.

`game_table_read` stands above `script_label_is_main`, and it now needs the ranking. I move that function up to sit with the new helpers instead of adding a forward declaration, and its base-name step becomes `script_label_base`, which the ranking also uses. Its answers do not change.

One limit comes from the store. The comparison uses the label held in the entry, as the main-script rule does, and that label is a `String64Bytes`. A very long path is probably shortened there, so its full form would not match. Comparing the incoming `name` instead would not help with the held script, for which only the entry remains, so I keep both sides on the label.

A test can bind a state with chosen arguments and drive `asset_store_add` and `table_read_json` through `state->cloud.game`. It should pin down the default choice without the option, a match by file name with and without the ending, and the whole label winning over a nested file in both orders of arrival. It should also check that a missing name keeps `main.js` and shows the toast, that a table without scripts shows none of it, and that a second bind without the option restores the default.

@@ -1,5 +1,6 @@
 // The game's side of the cloud client and of table archives: the services the client calls, the
-// launch options it reads, its release at exit, and the frame's completion of an archive import.
+// launch options it reads, its release at exit, the choice of a downloaded table's script, and the
+// frame's completion of an archive import.
 #include "tabletop/app/tt_app.h"
 #include "tabletop/app/tt_import_command.h"
 #include "tabletop/app/tt_standins.h"
@@ -27,6 +28,10 @@
 // An atexit registration cannot be undone, so this flag stays set after a release. A later bind
 // then only swaps `g_exit_state` and does not register the handler twice.
 bool g_exit_registered;
+// The script that --cloud-script names for downloaded tables, or null without the option. It points
+// into the arguments of the last bind. It is not one of the client's launch options, since the
+// choice is made here, where the scripts arrive.
+const char* g_script_wanted;
 
 // Exit handlers take no argument, so the state comes from `g_exit_state`. It is null once
 // tt_app_shutdown has run for that state, which keeps the exit from releasing it a second time.
@@ -35,6 +40,46 @@
 }
 
 void game_toast(void* user, const char* text) { tt_hud_toast(((TtAppState*)user)->world, text); }
+
+// How well a script of a bundle fits as the table's own script; the highest rank wins.
+enum ScriptRank : u32 {
+  SCRIPT_RANK_OTHER = 0,
+  SCRIPT_RANK_MAIN = 1,         // "main.js" or "main.ts", in any folder
+  SCRIPT_RANK_WANTED_NAME = 2,  // --cloud-script gives the file name without its folder
+  SCRIPT_RANK_WANTED_PATH = 3,  // --cloud-script gives the whole label
+};
+
+// What follows the last slash, or the whole label without one.
+const char* script_label_base(const char* label) {
+  const char* slash = strrchr(label, '/');
+  return slash ? slash + 1 : label;
+}
+
+// Compares only what follows the last slash, and case counts: "scripts/main.js" matches,
+// "domain.js" and "Main.js" do not.
+bool script_label_is_main(const char* label) {
+  const char* base = script_label_base(label);
+  return strcmp(base, "main.js") == 0 || strcmp(base, "main.ts") == 0;
+}
+
+// The ending may be left out of `wanted`: "setup" matches "setup", "setup.js" and "setup.ts", but
+// not "setup_old.js". Case counts here too.
+bool script_name_matches(const char* name, const char* wanted) {
+  const size_t length = strlen(wanted);
+  if (strncmp(name, wanted, length) != 0) return false;
+  const char* rest = name + length;
+  return !rest[0] || strcmp(rest, ".js") == 0 || strcmp(rest, ".ts") == 0;
+}
+
+// The whole label counts more than the file name, so that "setup.js" finds the top-level file even
+// when the bundle also has "lib/setup.js".
+u32 script_label_rank(const char* label) {
+  if (g_script_wanted) {
+    if (script_name_matches(label, g_script_wanted)) return SCRIPT_RANK_WANTED_PATH;
+    if (script_name_matches(script_label_base(label), g_script_wanted)) return SCRIPT_RANK_WANTED_NAME;
+  }
+  return script_label_is_main(label) ? SCRIPT_RANK_MAIN : SCRIPT_RANK_OTHER;
+}
 
 bool game_table_read(void* user, const char* text, u32 len) {
   TtAppState* state = (TtAppState*)user;
@@ -59,19 +104,17 @@
     // A downloaded table: its own script (if the bundle brought one) runs only after the player's
     // yes; a table without one clears a prompt left by another table.
     tt_script_consent_table_arrived(state->world, (i32)state->cloud_table_script - 1);
+    // The bundle lacks the script that --cloud-script names: say so, since the one held is another.
+    // A table without any script gives no message.
+    const u32 held = state->cloud_table_script;
+    if (g_script_wanted && held &&
+        script_label_rank(state->asset_store.entries[held - 1].label.value) < SCRIPT_RANK_WANTED_NAME)
+      tt_hud_toast(state->world, "--cloud-script names no script of this table");
   }
   // Cleared after a failed read as well, so that a script from this bundle is not offered with the
   // next table.
   state->cloud_table_script = 0;
   return ok;
-}
-
-// Compares only what follows the last slash, and case counts: "scripts/main.js" matches,
-// "domain.js" and "Main.js" do not.
-bool script_label_is_main(const char* label) {
-  const char* slash = strrchr(label, '/');
-  const char* base = slash ? slash + 1 : label;
-  return strcmp(base, "main.js") == 0 || strcmp(base, "main.ts") == 0;
 }
 
 char* game_table_write(void* user, Allocator* allocator, u32* len) {
@@ -89,13 +132,14 @@
   // as it was.
   const i32 index = tt_asset_store_add(&state->asset_store, kind, name, nullptr, bytes, size);
   if (index >= 0 && kind == TT_ASSET_KIND_SCRIPT) {
-    // The table's own script: the one labelled "main.js" or "main.ts", else the first.
+    // The table's own script: the one --cloud-script names, else the one labelled "main.js" or
+    // "main.ts", else the first.
     const u32 held = state->cloud_table_script;
-    // A later script replaces the held one only when it is a main script and the held one is not.
-    // Say "util.js" lands at index 3 and is held as 4; "main.ts" at index 5 then makes it 6, and a
-    // "main.js" after that changes nothing.
-    if (!held || (!script_label_is_main(state->asset_store.entries[held - 1].label.value) &&
-                  script_label_is_main(state->asset_store.entries[index].label.value)))
+    // A later script replaces the held one only when its rank is higher. Say "util.js" lands at
+    // index 3 and is held as 4; "main.ts" at index 5 then makes it 6, and a "main.js" after that
+    // changes nothing. With "--cloud-script setup", a "setup.js" at index 7 still makes it 8.
+    if (!held || script_label_rank(state->asset_store.entries[index].label.value) >
+                     script_label_rank(state->asset_store.entries[held - 1].label.value))
       state->cloud_table_script = (u32)index + 1;
   }
   return index >= 0;
@@ -199,6 +243,10 @@
   launch->url = tt_args_value(args, count, "--url");
   launch->room = tt_args_value(args, count, "--room");
   launch->host_room = tt_args_have(args, count, "--host-room");
+  // Assigned on every bind, so that a command line without the option goes back to the default
+  // choice of script. An empty name counts as no option.
+  const char* wanted = tt_args_value(args, count, "--cloud-script");
+  g_script_wanted = wanted && wanted[0] ? wanted : nullptr;
   // Only a configured client can hold a session worth wiping at exit.
   char url[2048];
   if (!tt_cloud_config_address(launch, url, sizeof(url))) return;
